The log tests are weaker than they look. The nested-capture test checks the outer capture's line count and first text, but not the levels or texts of the lines after it. The threaded test compares only a total, so a lost line and a duplicated one cancel out. The file test does not check that writing stops once the path is cleared.

Please make these tests pin down exact contents, and add cases for fragment search, for clearing one of two live captures, and for an outer capture that outlives an inner one. Other tests rely on captures to assert exact lines.

The three places I want to strengthen share one weakness: each checks a summary of what the log recorded, not the record itself. In the nested-capture test, `outer` is compared by `outer.size()` and by `outer.front().text`. In the threaded test, the only check after the join is that `Count(LogLevel::Info)` is 800. In the file test, the only check on the contents is that `[error] to the file` occurs somewhere in them. Each summary can be right while the recorded lines are wrong.

For `outer`, take a capture that ends up holding `same key:7 | Name :` as info, then `careful` as info instead of warning, then `InitAllAI` as error. The size is 3 and the first text matches, so both present checks accept it. `LogLine` has a defaulted `operator==` that covers level and text, so comparing the whole vector with the three expected lines rejects that result. It also rejects a swapped order of the last two lines. I keep the `ASSERT_EQ` on the size, because it gives a short failure message when a line is extra or absent. The check on the first text can give way to the full comparison, which includes it.

The threaded test has a subtler gap. Every line a thread writes today is identical, for example `thread 2` two hundred times, so no check could tell which line is missing. If one line of thread 2 were lost and one line of thread 1 were recorded twice, the total would still be 800 and the test would pass. The text therefore has to identify the line, and I add the loop index: `thread 2 line 57`.

With distinct texts, the check can follow each thread through the recorded lines. For each `t` I start `next` at 0 and raise it whenever a line's text equals the one expected for that `t` and `next`. If `thread 2 line 57` is lost, `next` stops at 57 for thread 2 and the comparison with 200 fails. If `thread 1 line 10` is recorded twice, the second copy no longer matches, because `next` is already 11, so thread 1 still reaches 200. The duplicate is then caught by the total, which is why the 800 check has to stay. Together, the two checks mean that every line is present exactly once, with each thread's own lines in order.

I considered sorting the texts and comparing them with a generated list of 800. That would find losses and duplicates, but it would discard the order within a thread, and a failure would print two very long vectors. Comparing the unsorted vector with one fixed sequence is not possible, because the interleaving between threads is not determined. Requiring order within one thread is fair, since a thread makes its next `Log::Info` call only after the previous one has returned. The present count is read right after the join, so the test already relies on lines having been recorded by then.

Three behaviours of `LogCapture` deserve cases of their own. `ContainsFragment` promises that some line of the given level contains the fragment. I log one warning, `texture 12 is missing`, and look for `12 is`: it must be found as a warning and not as an error, and `13 is` must not be found at all. `Contains` with the same fragment must be false, because it is probably meant to compare whole texts. Without that last check, the two functions could behave alike and nobody would notice.

`Clear` is most interesting when two captures are alive. Each capture owns its lines, so clearing the inner one must not touch the outer one, and the inner one must go on recording. With `first` logged before the call and `second` after it, the inner capture should hold just `second`, while the outer one counts 2 info lines. A version that emptied every live capture, or that stopped the cleared one from recording, would fail this case.

The third case concerns the end of an inner capture. An implementation that kept only the latest capture, or that dropped all of them when one is destroyed, could lose what the outer capture should still see. I log `both` inside the inner block and `outer only` after it, and compare the outer lines exactly. The two texts make it clear which half is missing if the comparison fails.

For the file, `SetFile` documents that an empty path means no file. The present test calls `Log::SetFile({})` and goes straight on to reading, so it would also pass if the log kept writing to the old path. Logging `after the file` between the two steps and requiring that this text is absent pins the contract down. I use an error here as well, because an info line might be absent merely because it had not been flushed yet. The existing search for `[error] to the file` stays, so an empty or unreadable file cannot satisfy the test.

Some details follow from this. The opening comment speaks of the capture and threads, although the tests also cover the file, so I bring it up to date. I include `<string>` directly, since the tests build and compare more strings themselves. I do not assert how info or warning lines are labelled in the file, because only the `[error]` form is established here. All the new expectations rest on the documented behaviour of the log and its capture, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// The log's capture and its safety across threads.
+// The log's capture, its safety across threads, and its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,41 @@
     }
     Log::Info("after");
     ASSERT_EQ(outer.size(), 3u);
-    EXPECT_EQ(outer.front().text, "same key:7 | Name :");
+    EXPECT_EQ(outer, (std::vector<LogLine>{{LogLevel::Info, "same key:7 | Name :"},
+                                           {LogLevel::Warning, "careful"},
+                                           {LogLevel::Error, "InitAllAI"}}));
+}
+
+// The end of an inner capture leaves the outer one recording.
+TEST(LogCaptureTest, OuterOutlivesInner) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Info("both");
+    }
+    Log::Info("outer only");
+    EXPECT_EQ(outer.lines(),
+              (std::vector<LogLine>{{LogLevel::Info, "both"}, {LogLevel::Info, "outer only"}}));
+}
+
+// Clearing one capture touches neither the other one nor what is logged later.
+TEST(LogCaptureTest, ClearForgetsOnlyItsOwnLines) {
+    LogCapture outer;
+    LogCapture inner;
+    Log::Info("first");
+    inner.Clear();
+    Log::Info("second");
+    EXPECT_EQ(inner.lines(), (std::vector<LogLine>{{LogLevel::Info, "second"}}));
+    EXPECT_EQ(outer.Count(LogLevel::Info), 2u);
+}
+
+TEST(LogCaptureTest, FindsFragmentsOfTheGivenLevel) {
+    LogCapture capture;
+    Log::Write(LogLevel::Warning, "texture 12 is missing");
+    EXPECT_TRUE(capture.ContainsFragment(LogLevel::Warning, "12 is"));
+    EXPECT_FALSE(capture.ContainsFragment(LogLevel::Error, "12 is"));
+    EXPECT_FALSE(capture.ContainsFragment(LogLevel::Warning, "13 is"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "12 is"));  // wants the whole text
 }
 
 TEST(LogCaptureTest, ManyThreadsLoseNoLine) {
@@ -51,13 +86,25 @@
         // The thread number is captured by value, since the loop goes on changing its own t while
         // the threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Log::Info("thread " + std::to_string(t));
+            for (int i = 0; i < 200; ++i) {
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
         });
     }
     // All threads must finish before the count is read: 4 threads of 200 lines make 800.
     for (auto& th : threads) th.join();
     Log::SetConsole(true);
     EXPECT_EQ(capture.Count(LogLevel::Info), 800u);
+    // The total alone would hide one line lost and another recorded twice, so each thread's lines
+    // are also followed in the order in which it wrote them.
+    const std::vector<LogLine> lines = capture.lines();
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const LogLine& line : lines) {
+            if (line.text == "thread " + std::to_string(t) + " line " + std::to_string(next)) ++next;
+        }
+        EXPECT_EQ(next, 200) << "thread " << t;
+    }
 }
 
 TEST(LogFile, WritesToTheChosenFile) {
@@ -67,10 +114,13 @@
     Log::SetFile(path);
     Log::Error("to the file");
     Log::SetFile({});
+    // The empty path means no file, so this line must not reach the old one.
+    Log::Error("after the file");
     std::ifstream in(path);
     std::string all, line;
     while (std::getline(in, line)) all += line + "\n";
     EXPECT_NE(all.find("[error] to the file"), std::string::npos);
+    EXPECT_EQ(all.find("after the file"), std::string::npos);
     std::filesystem::remove_all(path.parent_path());
 }
 
